The SHA-256 benchmark times only whole-file hashing, so the figure for our code mixes reading the file with computing the hash. When the rate moves, we cannot tell which of the two changed, and we learn nothing about callers that feed the hash in small pieces. Please have the benchmark also report the speed of our hash on the same bytes from memory, for several piece sizes, without counting the time to produce those bytes. It should show how the file rate compares with the memory rate, and fail if any digest disagrees. The existing output lines should stay as they are.

The benchmark today produces two numbers, one for `Utils::FileSha256(widePath)` and one for `RunSha256sum(file)`, and both come from `BestSeconds`, which starts a clock, calls the whole operation and stops the clock. For our side, that operation opens the file, copies its content out of the page cache and hashes it. The printed MiB/s is therefore a combined figure, and nothing in the output separates the cost of reading from the cost of hashing.

That matters because the two costs call for different work. If the ratio against `sha256sum` drops, the cause may be the compression code or the way the file is read, and the present four output lines look the same in both cases. With the SHA extensions in use, hashing is probably fast enough for the copy from the page cache to be a noticeable share of the total, so the combined figure is least informative on the fast path.

There is a second gap. `Utils::Sha256` is documented as taking bytes with `Update` in pieces of any size, while `FileSha256` reads in large pieces. The file measurement therefore says nothing about the cost per `Update` call, or about input whose pieces do not line up with the 64-byte block of SHA-256. I want the benchmark to drive the class directly, because it is the public interface that shows those costs.

The simplest way to hash from memory would be to load the whole file into a buffer and pass it to the existing `BestSeconds`. I do not want that, because the size is an argument: the default would hold 256 MiB, and a run on several GiB would need that much memory just to measure a hash. The file writer already works one MiB at a time, so the memory runs can do the same. They generate a block, hash it with the clock running, stop the clock and generate the next one.

For the digests to be comparable, both paths need identical bytes. The generator is currently local to `WriteRandomFile`: an `std::mt19937_64` seeded with 20261213 that fills a vector of `uint64_t` worth 1 MiB. I move that state into a small struct, `RandomBlocks`, whose `Next` refills the block and returns it. The seed, the block size and the order of the words stay the same, so the file has the same content as before, and each new `RandomBlocks` starts the same sequence again.

`BestSeconds` then has to change shape, since it times its callable from outside and would count the generation of the random words. I let it take a callable that returns its own seconds, and keep only the loop that selects the minimum. The timing it did itself moves into `TimedSeconds`, which takes the hash callable and the digest reference as `BestSeconds` did. The two existing measurements go through `TimedSeconds`, so their clock still surrounds exactly one call to `FileSha256` or `RunSha256sum`.

The new `SecondsInPieces` adds up the time of the `Update` calls for each block, and adds the time of `FinishHex` at the end. It reads the clock twice per MiB, not twice per `Update`, because timing every 64-byte call would mostly measure the clock. Building the `Utils::Sha256` object falls outside the timed part, which I accept: it happens once per run and should not matter against a whole file of data.

I choose four piece sizes: 64, 1000, 65536 and 1048576 bytes. The first is exactly one SHA-256 block, so it shows the cost per call at its most visible. The second is not a multiple of 64, so the class has to carry partial blocks between calls. The last two show whether the rate levels off as the pieces grow. A fixed list is enough here; command-line sizes would add parsing and validation for little gain.

A run with SIZE_MIB 1 and REPEAT 1 shows the arithmetic. The file holds 1048576 bytes, and today they are hashed only through the file. With the new measurement, the 64-byte row makes 16384 `Update` calls and the 65536-byte row makes 16. The 1000-byte row makes 1048 full calls plus one of 576 bytes, which is why the length of each call has to be the smaller of the piece size and what remains. Without that limit, the last call would read past the block.

The output can be followed with assumed timings. Suppose the default 256 MiB takes 0.200 s through the file and 0.150 s from memory in the largest pieces. Today the reader sees only `ours` at 1280.0 MiB/s. Afterwards there is also a `memory` row at 1706.7 MiB/s and a closing `ratio ours/memory` of 0.75, which says that about a quarter of the file run goes to something other than hashing. I compute that ratio from the seconds, since both runs cover the same number of bytes, and I use the largest pieces because they have the fewest calls per byte. It remains an estimate, as a freshly generated block is probably still in the processor's cache.

The digest check stays as strict as it is and gains one comparison per piece size. The existing test of `ours` against `theirs` runs first, so the memory runs are compared with a digest that `sha256sum` has confirmed. A mismatch names the piece size on stderr and returns 1. If the hash object is not ready, `FinishHex` gives an empty string, which cannot equal the digest already checked as not empty, so that case fails too. All of this happens before the first figure is printed, so a failing run still prints no rates.

Someone running the tool will notice two things. There are five more output lines, placed after the existing four, whose text and order do not change. The run also takes longer, because with the default REPEAT of 3 there are twelve more passes over the data, each of which generates the random blocks again. A smaller SIZE_MIB or REPEAT shortens that, and both arguments keep their meaning.

A check of this should run the tool with a small size and one repeat, and expect exit status 0, the four familiar lines and then four `memory` rows and the second ratio. It should do so once normally and once with `QUILLON_SHA256_PORTABLE=1`, so that both implementations go through the 1000-byte pieces. It should not assert any rate, since rates depend on the machine. The comment at the top also has to describe the memory runs, because it explains what the printed figures mean.

@@ -3,11 +3,16 @@
 // portable code with QUILLON_SHA256_PORTABLE=1) and with sha256sum, each the
 // best of several runs after a warm-up that brings the file into the page
 // cache, and prints the throughput of each and their ratio (ours /
-// sha256sum: above 1 means faster). The digests must agree.
+// sha256sum: above 1 means faster). It then hashes the same bytes from memory
+// with Utils::Sha256, fed in pieces of several sizes, and leaves the making of
+// the bytes out of the time: that shows the hash code alone, what small pieces
+// cost it, and how the file rate compares with it. All digests must agree.
 //
 //   sha256-bench [SIZE_MIB [REPEAT]]      default 256 MiB, 3 runs each
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,10 @@
 #include "utils/strings.h"
 
 namespace {
+
+// Piece sizes of the in-memory runs, the largest last: 64 bytes is one SHA-256
+// block, 1000 is no multiple of it and leaves partial blocks between calls.
+constexpr std::array<size_t, 4> kPieceSizes = {64, 1000, 64 * 1024, 1024 * 1024};
 
 struct TempFolder {
     std::filesystem::path path;
@@ -40,15 +49,26 @@
     }
 };
 
+// The bytes to hash, one MiB per call of Next. Every instance gives the same
+// sequence, so the file and the in-memory runs have the same digest.
+struct RandomBlocks {
+    std::mt19937_64 random{20261213};
+    std::vector<uint64_t> block = std::vector<uint64_t>((1 << 20) / sizeof(uint64_t));
+    const std::vector<uint64_t>& Next()
+    {
+        for (uint64_t& word : block) {
+            word = random();
+        }
+        return block;
+    }
+};
+
 bool WriteRandomFile(const std::filesystem::path& path, size_t mib)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::mt19937_64 random(20261213);
-    std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
+    RandomBlocks blocks;
     for (size_t i = 0; i < mib && out; ++i) {
-        for (uint64_t& word : block) {
-            word = random();
-        }
+        const std::vector<uint64_t>& block = blocks.Next();
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
     return static_cast<bool>(out.flush());
@@ -70,14 +90,43 @@
     return std::string(line).substr(0, 64);
 }
 
+// The time of one call of hash, whose result goes to digest.
 template <typename Hash>
-double BestSeconds(int repeat, Hash hash, std::string& digest)
+double TimedSeconds(Hash hash, std::string& digest)
+{
+    const auto started = std::chrono::steady_clock::now();
+    digest = hash();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Hashes the file's bytes from memory, pieceSize bytes per Update. The clock
+// stands still while the next block is generated.
+double SecondsInPieces(size_t mib, size_t pieceSize, std::string& digest)
+{
+    RandomBlocks blocks;
+    Utils::Sha256 sha;
+    std::chrono::steady_clock::duration spent{};
+    for (size_t i = 0; i < mib; ++i) {
+        const std::vector<uint64_t>& block = blocks.Next();
+        const char* data = reinterpret_cast<const char*>(block.data());
+        const size_t size = block.size() * sizeof(uint64_t);
+        const auto started = std::chrono::steady_clock::now();
+        for (size_t at = 0; at < size; at += pieceSize) {
+            sha.Update(data + at, std::min(pieceSize, size - at));
+        }
+        spent += std::chrono::steady_clock::now() - started;
+    }
+    const double finish = TimedSeconds([&] { return sha.FinishHex(); }, digest);
+    return std::chrono::duration<double>(spent).count() + finish;
+}
+
+// The least of the seconds that repeat calls of run return.
+template <typename Run>
+double BestSeconds(int repeat, Run run)
 {
     double best = 1e300;
     for (int i = 0; i < repeat; ++i) {
-        const auto started = std::chrono::steady_clock::now();
-        digest = hash();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds = run();
         best = seconds < best ? seconds : best;
     }
     return best;
@@ -106,12 +155,23 @@
     ours = Utils::FileSha256(widePath);
     theirs = RunSha256sum(file);
     const double oursSeconds = BestSeconds(
-        repeat, [&] { return Utils::FileSha256(widePath); }, ours);
+        repeat, [&] { return TimedSeconds([&] { return Utils::FileSha256(widePath); }, ours); });
     const double theirsSeconds = BestSeconds(
-        repeat, [&] { return RunSha256sum(file); }, theirs);
+        repeat, [&] { return TimedSeconds([&] { return RunSha256sum(file); }, theirs); });
     if (ours.empty() || ours != theirs) {
         std::fprintf(stderr, "digests differ: ours %s, sha256sum %s\n", ours.c_str(), theirs.c_str());
         return 1;
+    }
+    std::array<double, kPieceSizes.size()> memorySeconds{};
+    for (size_t i = 0; i < kPieceSizes.size(); ++i) {
+        std::string pieced;
+        memorySeconds[i] = BestSeconds(
+            repeat, [&] { return SecondsInPieces(mib, kPieceSizes[i], pieced); });
+        if (pieced != ours) {
+            std::fprintf(stderr, "digests differ: ours %s, from memory in %zu-byte pieces %s\n", ours.c_str(),
+                         kPieceSizes[i], pieced.c_str());
+            return 1;
+        }
     }
     const double oursRate = static_cast<double>(mib) / oursSeconds;
     const double theirsRate = static_cast<double>(mib) / theirsSeconds;
@@ -119,5 +179,12 @@
     std::printf("ours      %8.1f MiB/s (%.3f s)\n", oursRate, oursSeconds);
     std::printf("sha256sum %8.1f MiB/s (%.3f s)\n", theirsRate, theirsSeconds);
     std::printf("ratio ours/sha256sum = %.2f\n", oursRate / theirsRate);
+    for (size_t i = 0; i < kPieceSizes.size(); ++i) {
+        std::printf("memory    %8.1f MiB/s (%.3f s) in %zu-byte pieces\n",
+                    static_cast<double>(mib) / memorySeconds[i], memorySeconds[i], kPieceSizes[i]);
+    }
+    // Rates over the same bytes, against the largest pieces: below 1 is the
+    // share of the file run that hashing alone would take.
+    std::printf("ratio ours/memory = %.2f\n", memorySeconds.back() / oursSeconds);
     return 0;
 }
